Gaussian blur does far more work than needed on pictures with large plain areas, such as a logo on a white page or a framed photo. The vertical pass takes its shortcut for plain areas only when whole rows match across the full width, so one small object in the middle makes the empty margins beside it expensive too. Repeated rows are also converted, and in the horizontal pass blurred, again and again. Please make the cost follow the parts of the picture that actually vary. The blurred bytes, the progress percentages and the stop behaviour must stay exactly as they are.

The vertical pass already knows that a window of equal rows needs no summing. It builds `runStart`, which gives for each row the first row of the run of equal rows it belongs to. When the newest row of the window belongs to a run that starts at or above the oldest row, the pass looks the result up in `uniform`. The idea is sound, but the comparison that feeds it covers `values` bytes, which is the full width of the picture.

That width is the cause of the problem. The pass works on one strip of columns at a time, yet the test for equal rows is made once for the whole row. If a single pixel differs anywhere between two rows, the run ends for all strips, including those where nothing changes from top to bottom.

Take a white picture 1000 pixels wide and 600 high, with a detailed object in columns 450 to 549, and a sigma of 3, which gives a radius of 8. `values` is 3000, so `strip` comes out as 384 and there are 8 strips. After the horizontal pass the object reaches columns 442 to 557, which are bytes 1326 to 1673, so it touches only strips 3 and 4. Today a window that crosses varying object rows is summed with 17 taps in all 8 strips. If rows are compared within the strip, the other 6 strips take the table for their whole height.

A second cost sits in the same loop. `load` converts each entering row to doubles before the table test is made, so a strip takes 600 + 16 conversions in this example even if it is entirely white. The table branch never reads those doubles. I cannot simply postpone the conversion until a sum needs it, because the pass works in place and the rows above `y` are overwritten by then.

The way out is to let equal rows share one buffer. When a row enters and equals the row that entered just before it, the ring records a pointer to the doubles that already exist. Only a row that starts a new run is converted. A white strip then needs one conversion instead of 616, and the copies of the first and last row that stand in for rows outside the picture cost nothing extra.

Sharing makes the old slot rule, row position modulo the number of taps, unsafe, because a buffer may now have to outlive the row it was made for. I therefore hand out the buffers per run, in turn. A window holds `taps` rows and so at most `taps` consecutive runs, and there are `taps` buffers, which means a buffer comes round again only after its run has left the window. It also follows that the newest and the oldest row of a window have the same buffer exactly when the window is one run. That single pointer comparison replaces `runStart` altogether.

I considered keeping `runStart` and computing it once per strip. It would find the same flat windows, but it needs a separate walk down each strip before the blur and leaves the repeated conversions in place. Comparing a row as it enters uses bytes that are about to be converted anyway, and it runs on whichever thread owns the strip, whereas the present comparison loop runs over the whole picture between the two passes.

The comparison on entry must see both rows as the first pass left them. At step `y` the entering row is `y + radius` and the previous one is `y + radius - 1`, both clamped to the picture. The kernel's radius is never below 1, so the previous row is at or below `y`, and row `y` is written only after the entry. At the bottom both clamp to the last row, the pointers are equal and the run simply continues.

The order of the taps matters as well. For weights whose sums are not exact, the result may depend on the order of the additions, and today `src[0]` is the newest row, `y + radius`, while the last entry is the oldest. I keep that order by storing the row pointers from newest to oldest. Each pointer is written twice, `taps` places apart, so the window is always one contiguous piece of the array and the loop that refills `src` for each row is no longer needed.

The horizontal pass has the same kind of waste in a smaller form. The first time `sum` is called for a row, it converts the whole widened row, even if only a few columns need summing. In the example a row through the object has columns 442 to 557 to sum. The present lines convert 3 * (1000 + 16) = 3048 values for that. The taps of those columns read only from offset 1326 up to 3 * (558 + 16) = 1722, so 396 values are enough.

Converting only that range needs care when a row has several summed pieces, since the taps of one piece can overlap the values read by the next. The pieces come from left to right, so remembering where the last conversion ended is sufficient. The next one starts at that point or at its own first column, whichever is further right. Values skipped in between lie left of everything that later pieces read.

Rows that repeat the row above can skip the first pass too. `row` points into the widened copy, which still holds the previous row as it was before the blur. If the new row equals it, the finished row above is the answer and can be copied. This applies only after the first row of a piece of work, because the row above that one belongs to another piece and the copy does not hold it yet.

Busy photographs should lose little. Two neighbouring rows of a photograph usually differ within the first few bytes, so the extra comparison ends almost at once, and the sums then run over the same taps and weights as now. The bands, the percentages and the handling of a stop request are not involved, because the calls to `RunBands` keep their arguments and only the work inside them changes. Callers such as the frames code and the editor command therefore get the same bytes.

Tests should compare whole pictures with the reference blur, with the vector code both allowed and switched off, because the risk lies in a wrong buffer rather than in arithmetic. Useful cases are a small object on a plain ground, rows alternating between two patterns so that each row starts a new run, and runs just shorter and just longer than the window. I would also pin a picture one row high, one lower than the radius, and a row with two separate details whose windows overlap, each with one sigma whose sums are exact and one whose sums are not.

@@ -4,6 +4,10 @@
 // horizontally; a ring of rows, a strip of columns at a time, vertically), so every tap
 // is one load and the loops run across the pixels of a row. Pieces of rows (first pass)
 // and strips of columns (second pass) go to the cores as they become free.
+//
+// What repeats is not computed again: a window of one value takes its result from a
+// table, a row equal to the one above it takes over that row's first-pass result, and
+// the second pass converts a run of equal rows (equal within the strip) only once.
 //
 // Where the weights allow it the sums are exact: every weight is a float, i.e. a whole
 // multiple of its last mantissa bit. When all of them are whole multiples of 2^-44 and
@@ -144,6 +148,54 @@
 // so that the ring of rows the taps read stays in the second-level cache.
 constexpr size_t kStrip = 1024;
 
+// The rows a window of the vertical pass reads, one strip wide and kept as doubles: the
+// last `taps` rows that entered. A row equal to the one that entered before it shares
+// that row's doubles, so a run of equal rows is converted once however long it is. The
+// buffers are taken in turn, one per run: a window holds at most `taps` runs, so a buffer
+// is free again when its turn comes, and two rows of a window have the same buffer only
+// when they belong to the same run.
+class TRowRing {
+ public:
+  TRowRing(int taps, size_t strip, TToDoubles toDoubles)
+      : taps_(size_t(taps)), strip_(strip), toDoubles_(toDoubles), store_(taps_ * strip + 8), window_(2 * taps_) {
+    // Buffers start on cache lines, so no load of four doubles straddles two.
+    buffers_ = store_.data() + (8 - (reinterpret_cast<std::uintptr_t>(store_.data()) / 8) % 8) % 8;
+  }
+  TRowRing(const TRowRing&) = delete;
+  TRowRing& operator=(const TRowRing&) = delete;
+
+  // Before a new strip: the next row to enter starts a run of its own.
+  void Clear() { last_ = nullptr; }
+
+  // The n values (at most a strip) at `row` enter, the oldest row leaves. The row that
+  // entered before must still be in the picture as it was then.
+  void Enter(const std::uint8_t* row, size_t n) {
+    if (!last_ || (row != last_ && std::memcmp(row, last_, n) != 0)) {
+      run_ = (run_ + 1) % taps_;
+      toDoubles_(row, buffers_ + run_ * strip_, n);
+    }
+    last_ = row;
+    head_ = (head_ + taps_ - 1) % taps_;
+    window_[head_] = window_[head_ + taps_] = buffers_ + run_ * strip_;
+  }
+
+  // The window's rows, the newest first.
+  const double* const* NewestFirst() const { return &window_[head_]; }
+  // Whether the window is one row repeated.
+  bool OneRun() const { return window_[head_] == window_[head_ + taps_ - 1]; }
+
+ private:
+  size_t taps_, strip_;
+  TToDoubles toDoubles_;
+  std::vector<double> store_;
+  // Every row stands here twice, `taps` apart, so that a window is always in one piece.
+  std::vector<const double*> window_;
+  double* buffers_ = nullptr;
+  const std::uint8_t* last_ = nullptr;  // the row that entered last
+  size_t run_ = 0;                      // the buffer of its run
+  size_t head_ = 0;                     // its place in window_
+};
+
 // Where a blur reports its progress: the caller's percent function and the picture's
 // progress events, whose handler may ask to stop.
 struct TBlurReport {
@@ -238,6 +290,11 @@
     const std::uint8_t* row = &wide[3 * size_t(radius)];  // the row as it was
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* out = image.ScanLine(y);
+      // `row` still holds the row above as it was: an equal row has the same result.
+      if (y > y0 && std::memcmp(out, row, values) == 0) {
+        std::memcpy(out, image.ScanLine(y - 1), values);
+        continue;
+      }
       for (int i = 0; i < radius; ++i) {
         std::memcpy(&wide[3 * size_t(i)], out, 3);
         std::memcpy(&wide[3 * (size_t(radius) + size_t(w) + size_t(i))], out + 3 * (w - 1), 3);
@@ -250,11 +307,14 @@
       // bytes; the table is only quicker).
       auto same = [&](int a, int b) { return std::memcmp(row + 3 * a, row + 3 * b, 3) == 0; };
       const int step = std::max(1, (radius + 1) / 2);
-      bool converted = false;
+      size_t convertedTo = 0;  // where the last conversion of this row ended
       auto sum = [&](int from, int to) {
         if (from >= to) return;
-        if (!converted) toDoubles(wide.data(), wideValues.data(), wide.size());
-        converted = true;
+        // The taps of these columns read the widened row from column `from` up to column
+        // to + 2R; the calls go from left to right, so only what is new is converted.
+        const size_t begin = std::max(convertedTo, 3 * size_t(from)), end = 3 * (size_t(to) + 2 * size_t(radius));
+        toDoubles(&wide[begin], &wideValues[begin], end - begin);
+        convertedTo = end;
         sumTaps(src.data(), taps, weights.data(), 3 * size_t(from), 3 * size_t(to), out);
       };
       int done = 0, scanned = 0;
@@ -277,38 +337,31 @@
 
   if (!horizontalDone) return;
 
-  // The first row of the run of equal rows each row is in.
-  std::vector<int> runStart(size_t(h), 0);
-  for (int y = 1; y < h; ++y)
-    runStart[size_t(y)] =
-        std::memcmp(image.ScanLine(y), image.ScanLine(y - 1), values) == 0 ? runStart[size_t(y - 1)] : y;
-
   // Vertical pass, in place too, a strip of columns at a time from the top row to the
   // bottom one (the strips go to the cores): row y takes rows y - k, clamped to the
-  // picture, from a ring of rows kept as doubles where row j sits at slot (j + R) mod
-  // (2R + 1). Row y + R enters the ring before row y is overwritten, so the ring always
-  // holds the rows as the first pass left them.
+  // picture, from the ring. Row y + R enters the ring before row y is overwritten, so the
+  // ring always holds the rows as the first pass left them, and the row it is compared
+  // with (y + R - 1, R >= 1) is still untouched. Where a window is one row repeated
+  // within the strip, every column sees one value and takes the uniform table, whatever
+  // the other strips show.
   const size_t strip = std::clamp<size_t>((values / 8 + 31) / 32 * 32, 64, kStrip);
   const int strips = int((values + strip - 1) / strip);
   RunBands(strips, 1, taps * double(strip) * h / 3, 50, report, [&](int s0, int s1) {
-    // Rows start on cache lines, so no load of four doubles straddles two.
-    std::vector<double> ringStore(size_t(taps) * strip + 8);
-    double* ring = ringStore.data() + (8 - (reinterpret_cast<std::uintptr_t>(ringStore.data()) / 8) % 8) % 8;
-    std::vector<const double*> src(static_cast<size_t>(taps));
-    auto slot = [&](int y) { return &ring[size_t((y + radius) % taps) * strip]; };
+    TRowRing ring(taps, strip, toDoubles);
     for (size_t from = size_t(s0) * strip; from < std::min(values, size_t(s1) * strip); from += strip) {
       const size_t n = std::min(strip, values - from);
-      auto load = [&](int y) { toDoubles(image.ScanLine(std::clamp(y, 0, h - 1)) + from, slot(y), n); };
-      for (int y = -radius; y < radius; ++y) load(y);
+      auto enter = [&](int y) { ring.Enter(image.ScanLine(std::clamp(y, 0, h - 1)) + from, n); };
+      ring.Clear();
+      for (int y = -radius; y < radius; ++y) enter(y);
       for (int y = 0; y < h; ++y) {
-        load(y + radius);
+        enter(y + radius);
         std::uint8_t* out = image.ScanLine(y) + from;
-        if (runStart[size_t(std::min(y + radius, h - 1))] <= std::max(y - radius, 0)) {
+        if (ring.OneRun()) {
           for (size_t i = 0; i < n; ++i) out[i] = uniform[out[i]];
           continue;
         }
-        for (int k = -radius; k <= radius; ++k) src[size_t(k + radius)] = slot(y - k);
-        sumTaps(src.data(), taps, weights.data(), 0, n, out);
+        // The newest row is y + R, the one of k = -R: the literal order of the taps.
+        sumTaps(ring.NewestFirst(), taps, weights.data(), 0, n, out);
       }
     }
   });
